The order number check in the terminals' acquisition windows refuses an order number of zero only when the box holds exactly "0". If the operator types "00", "0" with a blank beside it, or a negative number such as "-5", the check passes and the window goes on with an order number that no order can have. Any number below 1, however it is typed, should get the same "Devi Inserire il numero dell' Ordine" message that "0" gets today. The answers for an empty box, for text that is not a whole number and for valid numbers should stay as they are, and so should the year box.

checkOrderBoxes looks at the number box in two unrelated ways. First it compares the raw text: number.isEmpty() or number == "0" returns kNumberMessage. Then it trims the text, calls toInt and keeps only the flag whole, which decides whether kWholeNumberMessage is returned. The converted value itself is thrown away. So zero is recognised by its spelling and not by its value, and a negative value is never considered at all.

With a valid date and "00" in the number box, the text is neither empty nor equal to "0", toInt succeeds with 0, whole is true, and the function sets day and returns std::nullopt. The window takes that as a valid order number. The same happens with " 0", because the comparison with "0" runs on the untrimmed text while the conversion trims it. With "-5", toInt succeeds with -5 and the box passes too. The comment above the conversion says its purpose is to keep a text from making order 0 without a word, and "00" does exactly that.

An order's number is the year's highest plus one, and an empty year starts from 1, so neither 0 nor a negative number can name an order the program has numbered. Three windows rely on this check: the common terminal frame and the two models that call checkOrderBoxes themselves. They probably convert the box again once the check has passed, so a wrong number would only show up later, as an order that cannot be found, or not at all. The right place to stop it is here, where the operator still has the box in front of them.

I decide on the value. The box is converted once, a failed conversion gives kWholeNumberMessage, and a value below 1 gives kNumberMessage. Comparing the trimmed text with "0" would be a smaller change, but it would still let "00", "+0" and "-5" through, and listing more spellings would never be complete. For a negative number I choose kNumberMessage over kWholeNumberMessage, because -5 is an integer and telling the operator to enter one would only confuse them. What is missing is a usable order number, which is what kNumberMessage asks for.

yearOfBox already does the right thing in this respect: it trims, converts and then tests the value against 1 and 9999. Its conversion is the same one the number box needs, so I move it into a small file-local helper, wholeNumberOf, which returns the value or nothing, and both functions use it. The two boxes then cannot drift apart on what counts as a number. The year's result does not change: "2024" still gives 2024, while "0", "10000" and "abc" still give nothing.

Some answers have to stay as they are. A truly empty box keeps kNumberMessage, so the isEmpty test remains in front of the conversion; otherwise the failed conversion would give it the other message. A box holding only blanks is not empty, fails the conversion and gets kWholeNumberMessage today. I leave that alone and say so in the comment. A number too large for an int also still fails the conversion and gets kWholeNumberMessage. " 12 " and "+12" still pass, since toInt accepts both after trimming. The date is still checked first, so a bad date together with a bad number reports the date.

With a valid date, then, "00" goes from std::nullopt to kNumberMessage, and "-5" does the same. "0" gives kNumberMessage under both versions, "12" gives std::nullopt under both, and "12a" gives kWholeNumberMessage under both. Since day is written only after the last check, a caller that passes a QDate now finds it untouched for "00", where today it receives the date. The signature and the message texts are unchanged, so no caller needs adapting.

A test should pin kNumberMessage for "0", "00", " 0 ", "-0" and "-5", with day left as it was in each case. It should also pin std::nullopt for "1" and " 12 ", so that the lower limit is fixed from both sides. Blanks alone and "12a" should be checked for kWholeNumberMessage, to show that the order of the checks has not moved. For yearOfBox, the limits 0, 1, 9999 and 10000 are enough to show that sharing the conversion changes nothing.

@@ -12,29 +12,45 @@
 
 namespace terminals {
 
+namespace {
+
+// The lowest number an order can have: a year's orders are numbered from 1.
+constexpr int kFirstOrderNumber = 1;
+
+// The whole number a box holds, blanks around it aside; nothing for any other text, or for a number
+// too large for an int. The sign and the range are left to the caller.
+std::optional<int> wholeNumberOf(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 QString customerBoxText() { return QStringLiteral("DORVAL SNC").leftJustified(35, ' '); }
 
 std::optional<QString> checkOrderBoxes(const QString& date, const QString& number, QDate* day) {
     const QDate d = dates::parseDmy(date.trimmed());
     if (!d.isValid()) return QString::fromUtf8(kDateMessage);
-    // Only an empty box or exactly "0" gets the number message; any other text that is not a whole
-    // number gets the whole-number message.
-    if (number.isEmpty() || number == QLatin1String("0")) return QString::fromUtf8(kNumberMessage);
-    // the windows read the box as plain digits: another text would make order 0 without a word
-    bool whole = false;
-    number.trimmed().toInt(&whole);
-    if (!whole) return QString::fromUtf8(kWholeNumberMessage);
+    // An empty box gets the number message; any other text that is not a whole number, blanks alone
+    // included, gets the whole-number message: it would make order 0 without a word.
+    if (number.isEmpty()) return QString::fromUtf8(kNumberMessage);
+    const std::optional<int> n = wholeNumberOf(number);
+    if (!n) return QString::fromUtf8(kWholeNumberMessage);
+    // The value decides, not its spelling: "0", "00", " 0 " and "-5" all name no order, and the
+    // number is asked for again.
+    if (*n < kFirstOrderNumber) return QString::fromUtf8(kNumberMessage);
     // `day` is set only when every check has passed.
     if (day) *day = d;
     return std::nullopt;
 }
 
 std::optional<qint32> yearOfBox(const QString& year) {
-    bool ok = false;
-    const int y = year.trimmed().toInt(&ok);
+    const std::optional<int> y = wholeNumberOf(year);
     // A year outside 1-9999, or text that is not a number, gives nothing.
-    if (!ok || y < 1 || y > 9999) return std::nullopt;
-    return y;
+    if (!y || *y < 1 || *y > 9999) return std::nullopt;
+    return *y;
 }
 
 Store readStore(const platform::Database& db) {
